When a signal handler runs on a thread that is inside a HID call, the transport reports a device failure that did not happen. An interrupted read answers NoDevice, so a healthy camera looks unplugged. An interrupted open or output report answers Error.

Interruption by a signal should not be visible to callers of these three operations. The open, write or read should carry on and answer what the device really did. A read must still keep to the timeout its caller gave, however often it is interrupted, and a read of a device that is really gone must still answer NoDevice.

The worst case is in readInputReport. It calls hid_read_timeout once and turns any negative result into TransferStatus::NoDevice, on the grounds that hidapi fails reads once the device is gone. That is one reason for a negative result, but not the only one. On the hidraw backend the wait is a poll, and poll fails with EINTR when a signal handler runs on the waiting thread. hidapi passes that failure on as -1, so the method reports a camera that is still plugged in as gone.

Installing handlers with SA_RESTART would not help, because Linux never restarts poll after a handler, whatever flags were used. The reader thread probably spends most of its time in this wait, so it is also the thread most likely to be interrupted. HidDeviceIo documents NoDevice as meaning that the device is gone, so a caller is entitled to give up on the camera when it gets that answer.

setOutputReport and open have a milder form of the same fault. Both clear errno, make one call and pass errno to statusFromErrno. EINTR is not among the values handled there, so it falls to the default branch and becomes TransferStatus::Error. No device error has occurred in either case; the system call only has to be made again.

Adding EINTR to statusFromErrno would be the smallest change, but no existing status fits it. Mapping it to NotResponding would blame the device, and a new status would push the retry onto every caller. For reads I could answer Timeout on EINTR, but then a caller that asked for 100 ms could get Timeout after 30 ms, and one that asked to wait without limit could get a Timeout that should be impossible. Repeating the call inside the transport keeps the existing meaning of each status.

For open and setOutputReport the repetition is a plain loop: clear errno, call, and go round again while the call has failed with EINTR. Repeating a write is safe because write reports EINTR only when it was interrupted before any data was taken, so the report is not sent twice. The report vector is already built and is not modified by the call, so each attempt sends the same bytes. A short write is not a negative result, so it leaves the loop and is still answered as Error.

The read needs more care, because repeating it with the original timeoutMs would start the wait afresh each time. Under a periodic signal with a period shorter than the timeout, it might never return. I therefore fix a deadline on steady_clock before the first call and pass only the remaining time to later calls. The remainder is rounded up to a whole millisecond, so that a fraction of a millisecond does not become 0 and end the wait early. It is also clamped at 0, because a negative value means an unlimited wait to hidapi. A negative timeoutMs from the caller is passed through unchanged for that same reason.

If the deadline has already passed when the interruption is noticed, the next call runs with 0. It picks up a report that is already queued, or returns 0, which becomes Timeout as usual. The first call always receives timeoutMs exactly as given, so an uninterrupted read waits as it does today.

The read also has to clear errno before each attempt, which it does not do now. hidapi can return -1 without setting errno, for example when poll succeeds but reports a hang-up on the descriptor. If errno still held EINTR from an earlier call, the loop would take an unplugged device for an interruption and spin. With errno cleared, that failure leaves the loop at once and still answers NoDevice. I rely on hidapi leaving errno intact after a failed system call, which open and setOutputReport already assume.

Take a read with timeoutMs 100 that is interrupted after 30 ms, with a 64-byte report arriving at 50 ms. The present code answers NoDevice at 30 ms with length 0. The new code calls hid_read_timeout again with about 70 and answers Success with length 64. If no report arrives, it answers Timeout at about 100 ms. For a 64-byte output report, hid_write is given 65 bytes; if the first attempt fails with EINTR and the second returns 65, the answer changes from Error to Success.

A test needs a substitute hidapi that can fail a chosen number of times with EINTR. It should pin down that open, write and read each succeed after an interruption, that the timeouts passed to repeated reads never grow, and that a negative timeout stays negative. It should also set errno to EINTR beforehand and make hid_read_timeout return -1 without touching errno; the read must then answer NoDevice after a single call.

@@ -4,11 +4,14 @@
  * writes map hidapi results onto TransferStatus values. hidapi is initialised once per process on
  * first use; if that fails, enumeration finds nothing and open answers Error. A transport owns its
  * hid_device until close(), which the destructor also calls; after that, every operation answers
- * NotOpen.
+ * NotOpen. An open, read or write that a signal interrupts is repeated, and a repeated read waits
+ * only for what is left of its timeout.
  */
 #include "device/backend/HidapiTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +51,27 @@
     default:
         return TransferStatus::Error;
     }
+}
+
+// Whether a hidapi call failed only because a signal handler ran during it. This says nothing
+// about the device, so the call is repeated. errno must have been cleared before the call, as
+// hidapi can fail without setting it.
+bool wasInterrupted(bool failed)
+{
+    return failed && errno == EINTR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, for repeating a read that was given timeoutMs. They are
+// rounded up, so the read does not end early, and are 0 once the deadline has passed. A negative
+// timeoutMs waits without limit and is answered unchanged.
+int remainingTimeoutMs(int timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -107,10 +131,13 @@
         result = TransferStatus::Error;
         return nullptr;
     }
-    // errno is cleared first, so a failure that sets no errno can be told apart and is answered as
-    // NotOpen.
-    errno = 0;
-    hid_device *device = hid_open_path(path.c_str());
+    // errno is cleared before each attempt, so a failure that sets no errno can be told apart and
+    // is answered as NotOpen.
+    hid_device *device = nullptr;
+    do {
+        errno = 0;
+        device = hid_open_path(path.c_str());
+    } while (wasInterrupted(!device));
     if (!device) {
         result = errno ? statusFromErrno(errno) : TransferStatus::NotOpen;
         return nullptr;
@@ -136,8 +163,12 @@
     std::vector<unsigned char> report(length + 1);
     report[0] = reportID;
     std::copy(data, data + length, report.begin() + 1);
-    errno = 0;
-    const int written = hid_write(m_device, report.data(), report.size());
+    // An interrupted write has taken no data, so repeating it does not send the report twice.
+    int written = 0;
+    do {
+        errno = 0;
+        written = hid_write(m_device, report.data(), report.size());
+    } while (wasInterrupted(written < 0));
     if (written < 0)
         return statusFromErrno(errno);
     // A short write counts as Error, for example 40 of 65 bytes written.
@@ -152,7 +183,17 @@
         return TransferStatus::NotOpen;
     // hid_read_timeout returns 0 when the timeout passes with no report; that becomes Timeout, the
     // reader's poll result.
-    const int read = hid_read_timeout(m_device, buffer, capacity, timeoutMs);
+    // The deadline is fixed before the first attempt, so interruptions do not lengthen the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int read = 0;
+    for (;;) {
+        errno = 0;
+        read = hid_read_timeout(m_device, buffer, capacity, waitMs);
+        if (!wasInterrupted(read < 0))
+            break;
+        waitMs = remainingTimeoutMs(timeoutMs, deadline);
+    }
     if (read < 0)
         return TransferStatus::NoDevice; // hidapi fails reads once the device is gone
     if (read == 0)
